The rule for which ball rises at which value of grav is spelled out six times across the creation, step and end step of the two balls, as a bare 0 or 1 in each test. The icon sprites sit in one flat list that is read with index arithmetic, needs a comment to decode, and depends on its caller to keep the slot in range. State the rise rule once for both balls, and let the icon looks be picked by name with the slot limits tied to the icons that exist. Movement, sprites and the fallback to icon 1 must stay as they are.

Both balls read the same global, grav, and take opposite meanings from it. The main ball rises when grav is 1, and the mirrored ball rises when grav is 0. That rule is not written down as a rule anywhere outside comments. It exists as six separate tests: P_FLYNG compares grav with 1 in onCreate, onStep and onEndStep, and P_PLAYING_INVERTIDO_XDXD compares it with 0 in the same three reactions.

The step and the end step of one ball have to agree. The step passes its answer to applyGravity and the end step passes its answer to chooseSprite, so if one of the two literals were wrong, the ball would be pulled one way while showing the look for the other way. Nothing would fail to compile, because 0 and 1 are equally valid arguments to same. The rule is explained only in comments at the top of the file, above the mirrored ball's onStep and beside grav in globals.h, and none of these stands at the other five tests.

The icon sprites carry the same direction in a second, less direct form. IconSprites fills a flat vector with two passes of 16 names, where side 0 gets the "_ANTI" suffix, so the falling looks come first. Its get then adds 16 to the slot for a rising ball. The reader has to match a loop variable, a suffix and an offset to see which look comes out, and a three-line comment with worked entries is there because the code does not show it.

That class also has two traps. First, get does not check the slot; it only says that the caller must keep it within 0 to 15. Second, each CachedSprite keeps a raw pointer from c_str() into names_, so the pointers hold only while the object stays where it was built. The rising names are short enough that common string implementations store them inside the string object itself, so a copied or moved IconSprites would hold pointers into the old one. The function-local static avoids this today, but nothing in the class prevents it.

I want each fact to stand in one place. For the direction, I give each ball kind one small function, risesAt, that returns the grav value at which it rises, and one template, isRising, that compares grav with that value. The six reactions then ask isRising(*this) and contain no literal for grav. The two risesAt overloads stand next to each other, so the opposition between the balls can be read at a glance.

A virtual function on Ball would be the more usual shape, but it needs a declaration in the class, and I want to leave the interface of the balls alone for a clean-up that only concerns how they work inside. Asking the instance for its kind at run time with isA is another possibility. Overloads are better here, because every caller already knows its own class at compile time, and a new ball kind without its own risesAt would fail to compile instead of silently taking the rule of another kind.

For the icons, I pair the two looks in a struct, IconLooks, with one member called rising and one called falling. Its get picks between them by name, so there is no offset and no order of passes to remember. The table is an array of these pairs, one entry per icon, built from string literals through a small macro that is undefined right after use, which is how this code base already stamps out families of pieces.

String literals live for the whole program, so the pointer problem disappears together with names_. CachedSprite has a constexpr constructor, so the table can be initialised at compile time. I mark it constinit so that the compiler enforces this. The function-local static and the work of building 32 strings on the first call are then no longer needed, and neither are the <string> and <vector> includes that served them. The sprite index is still looked up on first use for each registry, because that happens inside CachedSprite::get.

The old list has 16 slots per direction, including slot 0, yet chooseSprite replaces anything below 1 or above 15 with 1. The two slot 0 entries can therefore not be reached. The new table holds icons 1 to 15 only, and iconFor turns a player value into an entry. Its upper limit comes from kIcons.size(), so the range test and the table cannot drift apart, and no caller has to honour a range described in a comment.

Take a player value of 3 with a rising ball. Today the slot is 3, get reads entry 16 + 3 = 19, and the name is S_PLAYER_05_3. With the new table, iconFor(3) gives the entry at index 2, and its rising member has the same name, S_PLAYER_05_3. For a falling ball, today's entry 3 is S_PLAYER_05_3_ANTI, and the falling member of the same pair is that name too.

The fallback needs the same care. A player value of 16 fails the range test today and becomes slot 1. In iconFor it is not a known slot either, so index 0 is used, which is icon 1. A NaN yields no int from truncatedTo, so value_or(1) gives 1 in both versions. A value of 0.5 truncates to 0 and also ends at icon 1. Unusual values can come from a restored snapshot, so I keep truncatedTo and do not replace it with a plain cast.

On the direction side, grav 0 makes the main ball's test against 1 false and the mirrored ball's test against 0 true, and isRising returns the same two answers. I also keep the behaviour for a grav that is neither value. At 0.5 both present tests are false, so both balls fall. Since isRising compares with each ball's own value, both still fall. Defining the mirrored ball as simply the negation of the main ball would make it rise there, so I do not write it that way.

P_FLYNG::onAnimationEnd also tests grav, but I leave it alone. It turns the ball by -5 when grav is 0 and by 5 for every other value, which is not quite the question whether the ball rises: at 0.5 the main ball falls and yet turns by 5. Using isRising there would change that corner without any need. flip belongs to the same group, because it sets the value instead of interpreting it for one ball.

Tests should check both balls at grav 0 and at grav 1, comparing the sprite after a frame with the direction of gravity in that frame, since this is the agreement that the single rule protects. For the icons, slots 1 and 15 should give their own names in both directions, and 0, 16 and NaN should give icon 1. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,8 +9,6 @@
 #include "play/balls.h"
 
 #include <array>
-#include <string>
-#include <vector>
 
 #include "platform/engine/cached_sprite.h"
 #include "platform/engine/checked_cast.h"
@@ -34,31 +32,61 @@
 }
 
 namespace {
-// The rising and the falling look of every icon slot, looked up once.
-class IconSprites {
- public:
-  IconSprites() {
-    cached_.reserve(32);
-    for (int side = 0; side < 2; ++side)
-      for (int n = 0; n < 16; ++n) {
-        names_[side][n] = "S_PLAYER_05_" + std::to_string(n) + (side == 0 ? "_ANTI" : "");
-        cached_.emplace_back(names_[side][n].c_str());
-      }
-  }
-  int get(const SpriteRegistry& sprites, bool rising, int slot) const {
-    // Entries follow the constructor's order, falling looks first: rising slot 3 is entry 19,
-    // S_PLAYER_05_3, and falling slot 3 is entry 3, S_PLAYER_05_3_ANTI. The caller must keep slot
-    // within 0 to 15.
-    return cached_[static_cast<size_t>((rising ? 16 : 0) + slot)].get(sprites);
-  }
-
- private:
-  std::array<std::array<std::string, 16>, 2> names_;
-  std::vector<CachedSprite> cached_;
+// ---- Which way a ball goes ----
+
+// The grav value at which each ball rises; at any other value that ball falls. The two values
+// are opposite, so one flip of grav turns both balls. A further kind of ball needs its own
+// overload here before it can ask isRising.
+double risesAt(const P_FLYNG&) { return 1; }
+double risesAt(const P_PLAYING_INVERTIDO_XDXD&) { return 0; }
+
+// Whether `ball` rises at the present grav. Its pull and its look both follow this answer.
+template <class BallKind>
+bool isRising(const BallKind& ball) {
+  return same(globalsOf(ball.world()).grav, risesAt(ball));
+}
+
+// ---- How it looks ----
+
+// The two looks of one icon, each looked up by name once per registry.
+struct IconLooks {
+  CachedSprite rising;
+  CachedSprite falling;
+
+  int get(const SpriteRegistry& sprites, bool up) const {
+    return (up ? rising : falling).get(sprites);
+  }
 };
-const IconSprites& iconSprites() {
-  static const IconSprites sprites;
-  return sprites;
+
+// Every icon the player can have, in slot order from slot 1. The names are literals, so the
+// table is ready before any code runs and its entries hold no pointer into other objects.
+#define VOLTEA_ICON(SLOT) \
+  IconLooks { CachedSprite("S_PLAYER_05_" #SLOT), CachedSprite("S_PLAYER_05_" #SLOT "_ANTI") }
+constinit const std::array<IconLooks, 15> kIcons = {{
+    VOLTEA_ICON(1),
+    VOLTEA_ICON(2),
+    VOLTEA_ICON(3),
+    VOLTEA_ICON(4),
+    VOLTEA_ICON(5),
+    VOLTEA_ICON(6),
+    VOLTEA_ICON(7),
+    VOLTEA_ICON(8),
+    VOLTEA_ICON(9),
+    VOLTEA_ICON(10),
+    VOLTEA_ICON(11),
+    VOLTEA_ICON(12),
+    VOLTEA_ICON(13),
+    VOLTEA_ICON(14),
+    VOLTEA_ICON(15),
+}};
+#undef VOLTEA_ICON
+
+// The icon of a player value. A value that yields no int, or a slot without an entry in the
+// table, falls back to icon 1.
+const IconLooks& iconFor(double player) {
+  const int slot = truncatedTo<int>(player).value_or(1);
+  const bool known = slot >= 1 && slot <= static_cast<int>(kIcons.size());
+  return kIcons[static_cast<size_t>(known ? slot - 1 : 0)];
 }
 }  // namespace
 
@@ -83,10 +111,7 @@
 }
 
 void Ball::chooseSprite(bool rising) {
-  // A player value that yields no int, or one outside 1 to 15, falls back to icon 1.
-  int slot = truncatedTo<int>(globalsOf(world()).player).value_or(1);
-  if (slot < 1 || slot > 15) slot = 1;
-  sprite = iconSprites().get(world().sprites(), rising, slot);
+  sprite = iconFor(globalsOf(world()).player).get(world().sprites(), rising);
   imageIndex = 0;
   imageSpeed = 1;
 }
@@ -180,7 +205,7 @@
 void P_FLYNG::onCreate() {
   spawnTrail();
   applyScale();
-  chooseSprite(same(globalsOf(world()).grav, 1));
+  chooseSprite(isRising(*this));
 }
 
 void P_FLYNG::flip() {
@@ -196,7 +221,7 @@
   // The flip comes before applyGravity, so the new pull counts from this same frame.
   if (world().input().button(MouseButton::Left).pressed) flip();
   spawnTrail();
-  applyGravity(same(globalsOf(world()).grav, 1));
+  applyGravity(isRising(*this));
   if (world().roomName() == "roo_level") {
     Instance* end = world().first<O_end>();
     if (end && x > end->x) finishUserLevel();
@@ -209,7 +234,7 @@
   if (!alive()) return;
   spawnTrail();
   applyScale();
-  chooseSprite(same(globalsOf(world()).grav, 1));
+  chooseSprite(isRising(*this));
 }
 
 void P_FLYNG::onAnimationEnd() { angle += same(globalsOf(world()).grav, 0) ? -5 : 5; }
@@ -234,18 +259,17 @@
   alpha = 1;
   spawnTrail();
   applyScale();
-  chooseSprite(same(globalsOf(world()).grav, 0));
-}
-
-// The test is the reverse of the main ball's: at grav 0 the main ball falls and this one rises.
-void P_PLAYING_INVERTIDO_XDXD::onStep() { applyGravity(same(globalsOf(world()).grav, 0)); }
+  chooseSprite(isRising(*this));
+}
+
+void P_PLAYING_INVERTIDO_XDXD::onStep() { applyGravity(isRising(*this)); }
 
 void P_PLAYING_INVERTIDO_XDXD::onEndStep() {
   dieIfOutsideRoom();
   if (!alive()) return;
   spawnTrail();
   applyScale();
-  chooseSprite(same(globalsOf(world()).grav, 0));
+  chooseSprite(isRising(*this));
 }
 
 void P_PLAYING_INVERTIDO_XDXD::touchDestroy(O_DESTRUYE& portal) {
